When a docked window throws while TDKDock::ArrangeToolbars is laying out the rows, the exception reaches the caller but the dock forgets that the arrangement never finished. The window can stay marked as having its bounds set by the dock, and windows given a new length along the row keep that length recorded although their controls were never laid out at it, so a later arrangement skips them. After such a failure the arrangement should stay pending, and the next one that succeeds should lay those windows out properly. The exception must still propagate, and successful arrangements must behave as today.

ArrangeToolbars calls into the docked windows at several points: DoArrange to measure a window at an imposed length, the base SetBounds to place it, and Arrange to lay out its controls. Any of these can throw, since DoArrange is overridden by each kind of window and SetBounds can run further window code. The pass has a Guard that restores updateCount_ and arranging_ on every exit, so the dock is not locked afterwards. The remaining state, however, is left as though the pass had succeeded or had simply stopped halfway.

The first problem is the Guard itself. Its destructor sets arrangeNeeded_ to false without asking how the pass ended. Callers such as the window code and the benchmark bracket their changes with BeginUpdate and EndUpdate, and EndUpdate probably arranges only while arrangeNeeded_ is set. If the pass started by EndUpdate throws, the request is therefore lost, and a later BeginUpdate and EndUpdate pair does not make up for it.

The second problem is currentRowSize_. The thickness step stores the imposed length before calling DoArrange, and it has to, because DoArrange probably reads that length. Take a chevron window whose currentRowSize_ is 0 and which must shrink to 120. Today, if DoArrange throws, the field stays at 120. On the next pass imposed is again 120, the comparison with currentRowSize_ finds no difference, and needsArrange is never set. The window gets its bounds, but the dock does not call Arrange, so its controls keep the layout of the old length. The same happens to a window that was measured without trouble when a different window throws before the bounds step reaches the first one.

With the new lines, each Item remembers the previous length in rowSizeBefore, and needsArrange is set before DoArrange is called. RowSizes, a local object that lives until the function ends, puts the previous length back for each item that still has needsArrange set. In the example currentRowSize_ returns to 0, the next pass compares 120 with 0, and the window is measured and arranged again. The bounds loop clears needsArrange once Arrange has returned, so after a successful pass RowSizes has nothing to restore. A window with shrinkMode dksmNone never enters that branch, so it needs no restoring.

The third problem is updatingBounds_, which is raised and lowered around SetBounds by two plain statements. If SetBounds throws, a counter that was 0 stays at 1, and each later pass takes it to 2 and back to 1. The window then goes on treating its bounds as set by the dock. CountUp raises the counter in its constructor and lowers it in its destructor, so it returns to 0 either way. Its scope closes before Arrange is called, which keeps Arrange outside the marked section, as it is now.

For the Guard I compare std::uncaught_exceptions() at the end of the pass with the count taken at its start. A finished flag would also work, but it would have to be set on every normal way out of the function, and a return added later could easily miss it. Comparing two counts, rather than testing for any exception in flight, also gives the right answer when ArrangeToolbars runs from a destructor during unwinding. I do not catch and swallow the exception, because the caller should still learn that the layout failed.

commitNewPositions_ is still cleared after a failure. It asks for the places of one particular pass to become the requested ones, and keeping it could commit the result of an unrelated later pass. What a caller can notice is that, after a failed pass, the next outermost EndUpdate should arrange again even if nothing new was requested. If the window still throws, that EndUpdate throws as well, which seems right while the layout is unfinished.

A test should use a shrinkable window whose DoArrange throws once. It should check that the exception reaches the caller, that CurrentRowSize() is back at its previous value, and that an empty BeginUpdate and EndUpdate pair then raises ArrangeCount() by one and lays the window out at the shrunk length. A second case with two shrinking windows, where only the later one throws, should show that the earlier one is also arranged on the retry.

@@ -1,5 +1,6 @@
 // The dock: holds dockable windows in rows along one edge of a form and lays them out.
 #include <algorithm>
+#include <exception>
 #include <numeric>
 
 #include "docking/dkcommon.h"
@@ -53,7 +54,19 @@
   int push = 0;
   int pos = 0;
   TDKShrinkMode shrinkMode = dksmNone;
+  // Set from the moment a new length is imposed until the window is laid out at it.
   bool needsArrange = false;
+  // The window's currentRowSize_ before that length was imposed; valid while needsArrange is set.
+  int rowSizeBefore = 0;
+};
+
+// Holds a counter one higher for as long as it lives, also when an exception ends its scope.
+struct CountUp {
+  int& count;
+  explicit CountUp(int& c) : count(c) { ++count; }
+  ~CountUp() { --count; }
+  CountUp(const CountUp&) = delete;
+  CountUp& operator=(const CountUp&) = delete;
 };
 
 // Renumbers rows by rank so that no row is empty: rows 0, 2, 5 become 0, 1, 2, and a row below
@@ -362,16 +375,20 @@
   }
   struct Guard {
     TDKDock* d;
+    // Exceptions already in flight when the pass starts. More of them at its end mean that the
+    // pass was cut short by a throw.
+    int inFlight = std::uncaught_exceptions();
     explicit Guard(TDKDock* dock) : d(dock) {
       // The guard raises updateCount_, so calls made during arrangement are deferred. On exit it
-      // clears arrangeNeeded_ and commitNewPositions_, so both last for one pass only.
+      // clears commitNewPositions_, and arrangeNeeded_ too unless the pass was cut short.
       ++d->updateCount_;
       d->arranging_ = true;
     }
     ~Guard() {
       --d->updateCount_;
       d->arranging_ = false;
-      d->arrangeNeeded_ = false;
+      // A pass cut short is still owed: the next outermost EndUpdate runs it again.
+      d->arrangeNeeded_ = std::uncaught_exceptions() > inFlight;
       d->commitNewPositions_ = false;
     }
   } guard(this);
@@ -618,6 +635,16 @@
   }
   if (commitNewPositions_) dockList_ = sorted;
 
+  // When a window throws below, the windows not yet laid out at their new lengths get the old
+  // ones back, so that the next pass sees the change again and arranges them.
+  struct RowSizes {
+    std::vector<Item>& all;
+    ~RowSizes() {
+      for (auto& it : all)
+        if (it.needsArrange) it.bar->currentRowSize_ = it.rowSizeBefore;
+    }
+  } rowSizes{items};
+
   // 11. Row thicknesses.
   std::vector<int> thicknesses(static_cast<size_t>(highest + 1), 0);
   for (int row = 0; row <= highest; ++row) {
@@ -630,9 +657,11 @@
       // A change in imposed length is stored and the window re-laid out at it. needsArrange makes
       // it call Arrange once its bounds are set.
       if (it.shrinkMode != dksmNone && imposed != it.bar->currentRowSize_) {
+        // Recorded before DoArrange, which may throw.
+        it.rowSizeBefore = it.bar->currentRowSize_;
+        it.needsArrange = true;
         it.bar->currentRowSize_ = imposed;
         size = it.bar->DoArrange(false, DKGetDockTypeOf(this, false), false, this);
-        it.needsArrange = true;
       } else if (it.shrinkMode != dksmNone && imposed > 0) {
         // Still shrunk: its thickness is that of what it shows at that length, not of the
         // items it keeps behind its chevron (the base size lays out every item).
@@ -667,16 +696,18 @@
       if (it.row != row) continue;
       it.bar->lastRowSize_ = thickness;
       it.bar->putAway_ = row >= kept;
-      // updatingBounds_ marks these bounds as set by the dock. The base SetBounds is called
-      // directly, not the window's own override.
-      ++it.bar->updatingBounds_;
-      if (vertical)
-        it.bar->vcl::TCustomControl::SetBounds(rowStart, it.pos, thickness, it.curSize);
-      else
-        it.bar->vcl::TCustomControl::SetBounds(it.pos, rowStart, it.curSize, thickness);
-      --it.bar->updatingBounds_;
+      {
+        // updatingBounds_ marks these bounds as set by the dock, until SetBounds returns or
+        // throws. The base SetBounds is called directly, not the window's own override.
+        CountUp updating(it.bar->updatingBounds_);
+        if (vertical)
+          it.bar->vcl::TCustomControl::SetBounds(rowStart, it.pos, thickness, it.curSize);
+        else
+          it.bar->vcl::TCustomControl::SetBounds(it.pos, rowStart, it.curSize, thickness);
+      }
       // A wrapping bar wraps at the dock's length, which may have changed with the form.
       if (it.needsArrange || it.shrinkMode == dksmWrap) it.bar->Arrange();
+      it.needsArrange = false;
     }
     // Put-away rows are still placed, one after another beyond the kept ones, but do not add to
     // the dock's thickness.
